The server test support code repeats details that have to agree. The loopback address is spelled out separately for the client, the server options, the free port search and the server process. The server key is named once for the options and again in both cipher helpers, held together only by a comment. The game client's four requests each assemble and encipher their JSON by hand, and the PostgreSQL helper repeats its cleanup and error text on two paths. Please state these things once, so that they cannot drift apart. Request bodies, key order, results and error messages must stay as they are.

The code I want to tidy supports the server tests: it runs SQL on a scratch database, sends requests over loopback, enciphers bodies and starts servers. It works today. The trouble is that several facts which must match are written out in more than one place, so a change to one of them is easy to make incompletely, and the result would be a confusing test failure.

The clearest case is the loopback address. `Http` uses it as the connection target and again as the Host header, `TestOptions` gives it to the server as `host`, `FreePort` binds to it, and the `ServerProcess` constructor puts it in front of the port for `--listen`. If one of these moved to another address, the client would look for a server where none listens. `Http` turns a failed connection into status 0, so the test would only show that there was no answer, not why.

The server key has the same weakness. `TestOptions` assigns `Settings::kDefaultServerKey`, and `Encipher` and `Decipher` each name it again. The comment above `TestOptions` says that the keys must be the ones the two helpers use, which is a rule that a shared constant can express directly. I add `kLoopback` and `kServerKey` to the anonymous namespace and have these places refer to them. The comment then states a fact about the code instead of a demand on its reader.

`Http` and `FreePort` also build the same `tcp::endpoint` from `make_address` and a port. A small `LoopbackEndpoint` function covers both: `Http` passes the server's port, and `FreePort` passes 0, which still asks the system to choose one. The address is parsed inside the `try` block of `Http`, as it is now.

The listen argument needs a little care, because `kLoopback` is a `const char*` and adding a string literal to it would not compile. Converting it to `std::string` first solves that. For port 5050 the present line gives "127.0.0.1:5050", and the new line gives the same text.

The second group is the client's requests. `Register`, `GetUserData`, `SendUserData` and `SortedList` each declare an `ordered_json`, assign its members one statement at a time, and finish with `Http(port_, ..., Encipher(j))`. Only the method, the path and the fields differ. I move the common end into `SendFields`, which takes the fields as an `ordered_json` and enciphers them, so that each request becomes a single statement listing its fields.

The fields can be written as a braced list, because the JSON library turns a list of pairs whose first elements are strings into an object. With `ordered_json` the keys keep the order of the list. That matters because the text produced by `dump` is what gets enciphered, and I want the plain text to be identical and not merely equivalent.

Take `SendUserData(123456, "Valid01", 3)`, a call that the safety tests make. The present lines assign `id`, `username`, `score` and `camp` in that order, so the text starts with {"id":123456,"username":"Valid01","score":3.0 and goes on with the camp. The new list names the same four keys in the same order with the same value types, so the score is still a double and is still written as 3.0. The number, name and camp are passed through unchanged as well.

`SortedList` is the case to look at twice, since its list has only one pair. `{{"id", id}}` is an outer list with one element, and that element is a two-part list starting with a string. The library therefore builds an object with one member and not an array. For id 100001 both forms give {"id":100001}. Without the outer braces it would be an array of two values, so the double braces are essential.

I considered separate builders for the player's number and name and for the score and camp, because `GetUserData` and `SendUserData` share the first pair while `Register` and `SendUserData` share the second. That would remove a few more repeated words, but a reader would have to put a request together from several functions. Seeing the complete field list of each request at its call is worth more in test code, where the body is the thing being tested.

The third group is `AdminExec`. It copies `PQerrorMessage` on two paths, calls `PQfinish` on both, and builds the same "test PostgreSQL: " exception twice. The order is delicate, because the message belongs to the connection and has to be copied before `PQfinish`. I let `std::unique_ptr` own the connection and the result, with one deleter type that has an overload for each, and put the exception into `ThrowPostgresError`.

That keeps the order right without anyone having to arrange it. The `std::runtime_error` is constructed with its own copy of the message while the connection is still alive, and the owners are released only when the exception leaves `AdminExec`. The result is declared after the connection, so it is cleared first, as today. If the server refuses the connection, the old and the new lines both throw the prefix followed by libpq's text. For a successful `CREATE DATABASE` the status is `PGRES_COMMAND_OK`, and neither version throws. A query that returns rows still counts as success through `PGRES_TUPLES_OK`.

Failed library calls behave as before too. The status functions of libpq accept a null pointer and report a failure for it, and `unique_ptr` does not call its deleter for null, which matches the harmless effect of `PQfinish` and `PQclear` on null. I could have kept the raw pointers and shared only the throw, but then each path would still have to remember its cleanup.

All the helpers stay in the anonymous namespace, so the shared header keeps its declarations and the tests compile as they are. I see no need for a new test, because the existing ones already use these functions. The protocol and safety tests go through `RegisterOk` and `SendUserData`, and a wrong key, a wrong address or a body of the wrong shape would make their status checks fail. The PostgreSQL part runs only when `CG_TEST_POSTGRES_URL` is set, so the store tests should be run once with it before this is considered done.

@@ -35,23 +35,42 @@
 
 namespace {
 
+// The address the test servers listen on and the client connects to.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The key of the in-process servers, and the one Encipher and Decipher work with.
+constexpr const char* kServerKey = Settings::kDefaultServerKey;
+
+tcp::endpoint LoopbackEndpoint(std::uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address(kLoopback), port);
+}
+
+// Sends the fields as the game does: one JSON object, enciphered, with the keys in the order given.
+HttpAnswer SendFields(std::uint16_t port, const std::string& method, const std::string& path,
+                      const nlohmann::ordered_json& fields) {
+  return Http(port, method, path, Encipher(fields));
+}
+
+// Lets a unique_ptr own what libpq hands out, so that it is freed on a throw as well.
+struct PgDeleter {
+  void operator()(PGconn* c) const { PQfinish(c); }
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// The message belongs to the connection. The exception holds a copy of it, so the connection may
+// be freed while the exception is on its way.
+[[noreturn]] void ThrowPostgresError(const PGconn* c) {
+  throw std::runtime_error(std::string("test PostgreSQL: ") + PQerrorMessage(c));
+}
+
 // Runs one statement on a connection of its own and throws on failure. Results with rows count as
 // success too, so a query may be passed as well as a command.
 void AdminExec(const std::string& url, const std::string& sql) {
-  PGconn* c = PQconnectdb(url.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish frees it. The same
-    // holds for the copy further down.
-    std::string why = PQerrorMessage(c);
-    PQfinish(c);
-    throw std::runtime_error("test PostgreSQL: " + why);
-  }
-  PGresult* r = PQexec(c, sql.c_str());
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-  std::string why = PQerrorMessage(c);
-  PQclear(r);
-  PQfinish(c);
-  if (!ok) throw std::runtime_error("test PostgreSQL: " + why);
+  std::unique_ptr<PGconn, PgDeleter> c(PQconnectdb(url.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) ThrowPostgresError(c.get());
+  std::unique_ptr<PGresult, PgDeleter> r(PQexec(c.get(), sql.c_str()));
+  ExecStatusType status = PQresultStatus(r.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) ThrowPostgresError(c.get());
 }
 
 // Replaces the database name (the part after the last '/') of a postgres URL.
@@ -120,9 +139,9 @@
     asio::io_context ioc;
     beast::tcp_stream stream(ioc);
     stream.expires_after(std::chrono::seconds(20));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    stream.connect(LoopbackEndpoint(port));
     http::request<http::string_body> req(http::string_to_verb(method), path, 11);
-    req.set(http::field::host, "127.0.0.1");
+    req.set(http::field::host, kLoopback);
     req.set(http::field::content_type, "application/json");
     if (adminKey) req.set("X-Admin-Key", *adminKey);
     req.body() = body;
@@ -151,25 +170,25 @@
   return answer;
 }
 
-// Port 0 lets the system pick a free one, and a rate limit of 0 switches limiting off. The keys
-// must be the ones Encipher and Decipher use, or no body could be read.
+// Port 0 lets the system pick a free one, and a rate limit of 0 switches limiting off. The server
+// shares its key with Encipher and Decipher, since no body could be read otherwise.
 ServerOptions TestOptions() {
   ServerOptions o;
-  o.host = "127.0.0.1";
+  o.host = kLoopback;
   o.port = 0;
   o.threads = 4;
   o.rateLimit = 0;
-  o.serverKey = Settings::kDefaultServerKey;
+  o.serverKey = kServerKey;
   o.gameIdKey = Settings::kDefaultGameIdKey;
   return o;
 }
 
 std::string Encipher(const nlohmann::ordered_json& j) {
-  return StringSecurity::EncryptDataString(j.dump(), Settings::kDefaultServerKey);
+  return StringSecurity::EncryptDataString(j.dump(), kServerKey);
 }
 
 std::string Decipher(const std::string& body) {
-  return StringSecurity::DecryptEncryptedDataString(body, Settings::kDefaultServerKey);
+  return StringSecurity::DecryptEncryptedDataString(body, kServerKey);
 }
 
 std::string DefaultCamp(double money) {
@@ -201,12 +220,9 @@
 }
 
 HttpAnswer RunningServer::Register(const std::string& name, double score, const std::string& camp) {
-  nlohmann::ordered_json j;
-  j["username"] = name;
-  j["text"] = DeviceText();
-  j["score"] = score;
-  j["camp"] = camp;
-  return Http(port_, "POST", "/store", Encipher(j));
+  return SendFields(
+      port_, "POST", "/store",
+      {{"username", name}, {"text", DeviceText()}, {"score", score}, {"camp", camp}});
 }
 
 // Reports a failure without ending the test, because ASSERT macros cannot be used in a function
@@ -223,33 +239,25 @@
 }
 
 HttpAnswer RunningServer::GetUserData(std::int32_t id, const std::string& name) {
-  nlohmann::ordered_json j;
-  j["id"] = id;
-  j["username"] = name;
-  return Http(port_, "GET", "/get_user_data", Encipher(j));
+  return SendFields(port_, "GET", "/get_user_data", {{"id", id}, {"username", name}});
 }
 
 HttpAnswer RunningServer::SendUserData(std::int32_t id, const std::string& name, double score,
                                        const std::string& camp) {
-  nlohmann::ordered_json j;
-  j["id"] = id;
-  j["username"] = name;
-  j["score"] = score;
-  j["camp"] = camp;
-  return Http(port_, "PUT", "/send_user_data", Encipher(j));
+  return SendFields(port_, "PUT", "/send_user_data",
+                    {{"id", id}, {"username", name}, {"score", score}, {"camp", camp}});
 }
 
 HttpAnswer RunningServer::SortedList(std::int32_t id) {
-  nlohmann::ordered_json j;
-  j["id"] = id;
-  return Http(port_, "GET", "/sorted_list", Encipher(j));
+  // The outer braces make this an object with one member. A single pair would be an array.
+  return SendFields(port_, "GET", "/sorted_list", {{"id", id}});
 }
 
 // Binding to port 0 makes the system choose a port. The acceptor closes on return, so the port is
 // not reserved and should be used soon.
 std::uint16_t FreePort() {
   asio::io_context ioc;
-  tcp::acceptor a(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor a(ioc, LoopbackEndpoint(0));
   return a.local_endpoint().port();
 }
 
@@ -258,7 +266,7 @@
 }
 
 ServerProcess::ServerProcess(const std::string& store, std::uint16_t port) : port_(port) {
-  std::string listen = "127.0.0.1:" + std::to_string(port);
+  std::string listen = std::string(kLoopback) + ":" + std::to_string(port);
   std::string binary = ServerBinary();
   // The strings are built before the fork, so the child only has to call execl. If that fails,
   // _exit ends the child without running the test program's exit handlers.
